The test for handlers that are members of a scene class covers only a click hot spot, and its removal check proves little. The default click removal also hides the clip, so the following tap would miss even if the registration were still there. Make that check conclusive. Also cover member handlers for a down hot spot, for the touch release and for an objectives bar hot spot, each registered and then removed. Finally, pin down that click, down and release registrations refuse a member of another scene class, because scenes rely on these forms for their set-up.

The test MemberHandlersOfTheSceneClass declares a local scene class with a `tapped` member, enters it, registers the member on "button5" with `aClick`, and expects one tap to give a count of 1. It then calls `rClick` with the same member pointer and expects a second tap to leave the count at 1. This is the place that states how member pointers behave as handlers, and it exercises only the click pair.

The second half of that test is weaker than it looks. `rClick` is called without its visibility argument, and the default removal hides the clip. A hidden clip takes no tap, so the tap at `X5`, `Y5` after the removal cannot reach "button5" in any case. The final expectation therefore holds whether or not the registration is gone.

Concretely, the first tap brings `taps` to 1. Suppose `rClick` hid the clip but left the handler registered: the second tap would still miss, `taps` would stay at 1, and the present check would pass. If the clip is made visible before a further tap, the same fault would bring `taps` to 2 and the check would fail. With a correct removal the value is 1 in both cases.

One way to fix this is to pass false for visibility in the `rClick` call. I prefer to keep the default call and its tap as they are, assert that the clip is now hidden, call `setVisible(true)` on it, and tap once more. That keeps the check on the form with no visibility argument, and it states the hiding openly, so a reader understands why the clip has to be shown again.

The same test is a natural home for the down hot spot. Once the removal is proven, the clip is visible and has no handler, so registering `tapped` with `aDown` and tapping must raise the count from 1 to 2. `LevelScene` offers no member form of `rDown`, so the removal goes by name alone, and one more tap must leave the count at 2. Continuing the running count does not by itself show that the earlier click registration is gone, because `aDown` with the same member would replace it and not add an extra call.

The touch release needs its own counter, since a tap handler and a release handler on one counter could hide each other's mistakes. A second member, `ended`, increments `ends`. A tap on empty ground is the simplest input, because an end handler is tied to no clip: after `aEnd` one tap gives 1, and after `rEnd` with the same member another tap still gives 1. This also relies on the two bindings of one member on one object comparing equal, which `LevelScene` documents for its handlers. A lambda could not test that, because a lambda never equals another registration.

The objectives bar resolves names in a different place from the scene movie, so its member form deserves a case of its own. `installBar` creates the "penizek" coin hidden, so the test has to show it before the first tap. I also set it visible after `rObjectivesClick`, for the same reason as with "button5": the last tap should depend on the registration alone. The count goes from 0 to 1 and stays at 1.

The remaining case is a member that belongs to a different scene class. The member overloads in `LevelScene` cast the scene to the member's class and raise a `platform::TypeError` when the cast fails. The `scene` that `SetUp` enters is a plain `ProbeScene`, so handing it a member of a class derived from `ProbeScene` is exactly that situation. I use "button5" for the click and the down, a name that resolves, so that a missing clip cannot be the source of the error. `NullReferenceError` derives from `TypeError`, so an unresolvable name would satisfy the same expectation for the wrong reason.

These cases need the scene class in several tests, so the local struct has to move out of the single test. I declare it once as `OwnScene` ahead of the fixture, with both counters, and give the fixture an `enterOwn` helper. The helper performs the set-up steps in the order the test uses now: `setLevel`, `loadMovie`, then `enter`. I choose a name other than `TapScene` so that it cannot be confused with a class declared locally inside a test. Writing the struct and its four set-up lines again in each test would work too, but it would bury the few lines that matter.

No production code has to change, because the new checks describe behaviour the scene framework already declares. The opening comment of the file summarises its rules, so it should also mention the member forms and their refusal of a foreign class. The points worth pinning down are the counts after each removal with the clip visible, and the error type for a foreign member.

@@ -5,7 +5,8 @@
  * resolved when it is registered, so an unresolvable name throws at once rather than at a later
  * tap. Removing a name that resolves also moves the stage focus to the game container, and
  * removing a missing name does nothing. Equal member registrations replace one another, while
- * distinct lambdas add up.
+ * distinct lambdas add up. A member of the scene's own class can be the handler too, while a member
+ * of another scene class is refused when it is registered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // Stage points: inside a.b, inside button5, on empty ground, inside the objectives bar's "penizek".
 constexpr double XB = 430, YB = 130, X5 = 850, Y5 = 340, XG = 500, YG = 560, XP = 30, YP = 600;
+
+// A scene class with handlers of its own: one counts taps, the other counts touch releases.
+struct OwnScene : ProbeScene {
+    void tapped() { ++taps; }
+    void ended() { ++ends; }
+    int taps = 0, ends = 0;
+};
 
 // Each test gets a fresh SceneWorld with the scene movie loaded and a ProbeScene entered, so
 // counters and registrations from one test cannot reach the next.
@@ -47,6 +55,15 @@
         // the callback. Each call makes a new lambda, and a lambda never equals another
         // registration, so two count() callbacks on one clip are two registrations.
         return [&n] { ++n; };
+    }
+
+    // Enters an OwnScene with a freshly loaded scene movie, after the ProbeScene from SetUp.
+    std::shared_ptr<OwnScene> enterOwn() {
+        auto own = std::make_shared<OwnScene>();
+        own->setLevel(world->level);
+        world->loadMovie(SceneFixtureMovies::sceneMovie());
+        world->enter(own);
+        return own;
     }
 
     // An objectives bar with a hidden child "penizek" at the bottom left.
@@ -220,22 +237,47 @@
 }
 
 TEST_F(HotSpotTest, MemberHandlersOfTheSceneClass) {
-    // The member overloads take a pointer to a TapScene member and call it on own, and removing
+    // The member overloads take a pointer to an OwnScene member and call it on own, and removing
     // with the same member pointer ends that registration.
-    struct TapScene : ProbeScene {
-        void tapped() { ++taps; }
-        int taps = 0;
-    };
-    auto own = std::make_shared<TapScene>();
-    own->setLevel(world->level);
-    world->loadMovie(SceneFixtureMovies::sceneMovie());
-    world->enter(own);
-    own->aClick("button5", &TapScene::tapped);
-    SceneWorld::tap(X5, Y5);
-    EXPECT_EQ(own->taps, 1);
-    own->rClick("button5", &TapScene::tapped);
-    SceneWorld::tap(X5, Y5);
-    EXPECT_EQ(own->taps, 1);
+    auto own = enterOwn();
+    own->aClick("button5", &OwnScene::tapped);
+    SceneWorld::tap(X5, Y5);
+    EXPECT_EQ(own->taps, 1);
+    own->rClick("button5", &OwnScene::tapped);
+    SceneWorld::tap(X5, Y5);
+    EXPECT_EQ(own->taps, 1);
+    // The default removal hid the clip, so the tap above could not reach it. With the clip shown
+    // again, only the missing registration keeps the count at 1.
+    EXPECT_FALSE(own->clip("button5")->visible());
+    own->clip("button5")->setVisible(true);
+    SceneWorld::tap(X5, Y5);
+    EXPECT_EQ(own->taps, 1);
+
+    // A down registration takes a member as well; it is removed by name alone.
+    own->aDown("button5", &OwnScene::tapped);
+    SceneWorld::tap(X5, Y5);
+    EXPECT_EQ(own->taps, 2);
+    own->rDown("button5");
+    SceneWorld::tap(X5, Y5);
+    EXPECT_EQ(own->taps, 2);
+}
+
+TEST_F(HotSpotTest, MemberHandlerOfTheRelease) {
+    auto own = enterOwn();
+    // An end handler belongs to no clip, so a tap on empty ground runs it.
+    own->aEnd(&OwnScene::ended);
+    SceneWorld::tap(XG, YG);
+    EXPECT_EQ(own->ends, 1);
+    own->rEnd(&OwnScene::ended);
+    SceneWorld::tap(XG, YG);
+    EXPECT_EQ(own->ends, 1);
+}
+
+TEST_F(HotSpotTest, AMemberOfAnotherSceneClassIsRefused) {
+    // The scene is a plain ProbeScene and "button5" resolves, so the error is about the class.
+    EXPECT_THROW(scene->aClick("button5", &OwnScene::tapped), platform::TypeError);
+    EXPECT_THROW(scene->aDown("button5", &OwnScene::tapped), platform::TypeError);
+    EXPECT_THROW(scene->aEnd(&OwnScene::ended), platform::TypeError);
 }
 
 TEST_F(HotSpotTest, AnEqualRegistrationIsReplacedNotAdded) {
@@ -306,6 +348,20 @@
     EXPECT_NO_THROW(scene->rObjectivesClick("penizek"));
 }
 
+TEST_F(HotSpotTest, MemberHandlerOfTheObjectivesBar) {
+    auto own = enterOwn();
+    auto coin = installBar();
+    own->aObjectivesClick("penizek", &OwnScene::tapped);
+    coin->setVisible(true);
+    SceneWorld::tap(XP, YP);
+    EXPECT_EQ(own->taps, 1);
+    own->rObjectivesClick("penizek");
+    // The coin is visible for the last tap too, so a registration left behind would count it.
+    coin->setVisible(true);
+    SceneWorld::tap(XP, YP);
+    EXPECT_EQ(own->taps, 1);
+}
+
 TEST_F(HotSpotTest, RemovingOffTheStageRemovesThenFailsAtTheFocus) {
     int taps = 0;
     scene->aClick("button5", count(taps));
